DeClip damages material that is clipped hard enough to jump straight from one rail to the other. Adjacent clipped samples count as one run whatever their sign, so a positive plateau followed at once by a negative one is replaced by a single smooth curve. Samples that sat at full scale are pulled towards zero, and the edge between the two peaks disappears.

Clipped samples on either side of such a jump should stay at their input level in the repair stage. A clipped peak of one polarity between unclipped neighbours must be repaired exactly as it is today.

`trackRun` looks at the working sample two behind the newest one and decides whether it is clipped with `std::fabs(rings_.working(at)) >= threshold`. That comparison throws the sign away. Once a run is open, any sample whose magnitude reaches the threshold extends it, including one on the opposite rail. The run closes at the first sample inside the threshold, and then everything from `runStart_` to `last` goes to one `cubicRepair` call.

This is sound for a single flattened peak, because the curve bridges from the sample before the plateau to the sample after it and bulges with the slopes on both sides. It is wrong when the stretch contains two peaks. `cubicRepair` knows only the two samples on each side of the stretch, so the zero crossing in the middle and the two opposite plateaus become one gentle ramp. Heavily driven material can cross zero between two adjacent samples, so this is an input a clip repair has to expect.

A short example shows the damage. Take a threshold of -1 dB, about 0.891, and the input 0.5, 0.8, 1, 1, 1, -1, -1, -1, -0.8, -0.5. Today the six full-scale samples form one run with end points 0.8 and -0.8 and a slope of 0.3 per sample on both sides. The curve replaces them with about 0.895, 0.667, 0.244, -0.244, -0.667 and -0.895. Every one of them ends up smaller than the clipped input, although the true signal was at least as large as the rail.

The first step is to keep the polarity of the run. I classify a sample as 1, -1 or 0 and remember the value for the open run in `runSide_`. A run then ends whenever the side of the current sample differs from `runSide_`, whether the signal comes back inside the threshold or lands on the other rail. In the second case the same sample opens the next run immediately, so none is skipped at a jump.

Splitting alone is not enough, and it would even make the example worse. The first three samples would be repaired between 0.8 and the neighbour -1, with a right-hand slope of 0, and the third of them would come out near -0.66. The curve takes its end point and slope from the neighbours, and at a jump the neighbour belongs to the opposite peak. So a run that has a clipped sample of the other polarity directly before or after it must not be passed to `cubicRepair` at all.

I considered still repairing such runs and using the `bounds` argument of `cubicRepair` to stop the curve from falling below the rail. That would hide the worst values, but the shape would still be driven by an end point and a slope from the wrong peak. Leaving these runs alone is more honest, and it matches how a lone clipped sample is already treated. With the new rule the six samples of the example stay 1, 1, 1, -1, -1, -1 in the working ring.

Repairs should not change for an ordinary peak. For 0.5, 0.8, 1, 1, 1, 0.8, 0.5 the run has one side throughout, and both neighbours are inside the threshold. The curve gives about 1.025, 1.1 and 1.025 under the present code, and the same call with the same arguments gives the same values afterwards. The default bounds stay in use, so the arithmetic for these runs is untouched.

The closing logic now has two callers, the end of a run and the cut at `kLongestRun`, so it moves into one helper, `closeRun`. The cut keeps its timing: it happens when `at - runStart_` reaches 248, and the sample at `at` still does not open a new run. For a long plateau of one polarity the sample after the cut is on the same side, so the cut does not count as a jump and the stretch is repaired as before. If that plateau began right after a jump, its first stretch is left alone.

I check both neighbours in the ring when the run closes, rather than carrying a flag from the moment it opens. A flag would miss a run that starts right after a cut on the opposite rail, because no run is open at that point. The ring lookup covers it. The sample before the run still holds its input value there: it is either unclipped, the sample skipped by a cut, or the end of a run that was left alone because of the jump.

Two smaller cases need care. A NaN sample fails the present `>=` test and counts as unclipped, and it fails both comparisons of the new classification too, so it still closes a run. Samples that alternate between full-scale positive and negative each form a run of one, and a single sample is never repaired, so this signal passes through the repair stage intact instead of being flattened. `reset` clears `runSide_` together with `runStart_`, and the header comment has to describe the new rule.

A test should feed the ten-sample example with full mix, no makeup gain and the limiter off, since the limiter acts above 0.95, and expect the full-scale samples back unchanged after the 256-sample delay. The single-peak example belongs beside it with its three curve values, so that ordinary repair stays pinned. An alternating full-scale signal and a plateau longer than 248 samples of one polarity would cover the remaining branches.

@@ -1,7 +1,9 @@
-// Clip repair: runs of 2 to 248 samples at or above the threshold are replaced
-// by a cubic Hermite curve through their neighbours (a lone clipped sample is
-// left alone), then a makeup gain and an optional soft limiter above 0.95. The
-// output runs 256 samples behind the input.
+// Clip repair: runs of 2 to 248 samples of one polarity at or above the
+// threshold are replaced by a cubic Hermite curve through their neighbours,
+// then a makeup gain and an optional soft limiter above 0.95. The repair leaves
+// alone a lone clipped sample, and a run right next to a clipped sample of the
+// other polarity: the waveform jumps from rail to rail there and gives the
+// curve no slope to follow. The output runs 256 samples behind the input.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,7 @@
         rings_.clear();
         count_ = 0;
         runStart_ = -1;
+        runSide_ = 0;
         mixRamp_.smoothed = -1.0;
     }
 
@@ -64,21 +67,38 @@
     }
 
 private:
-    // Opens, extends and closes the run of clipped samples at n - 2.
+    // The polarity of a clipped sample, 1 or -1; 0 for a sample inside the
+    // threshold (and for NaN).
+    static int clippedSide(double x, double threshold) {
+        if (x >= threshold) return 1;
+        if (x <= -threshold) return -1;
+        return 0;
+    }
+
+    // Opens, extends and closes the run of clipped samples at n - 2. A run has
+    // one polarity: a jump to the other rail closes it and opens the next.
     void trackRun(double threshold) {
         const int64_t at = count_ - 2;
-        if (std::fabs(rings_.working(at)) >= threshold) {
-            if (runStart_ < 0) {
-                runStart_ = at;
-            } else if (at - runStart_ >= kLongestRun) {
-                rings_.cubicRepair(runStart_, at - 1);
-                runStart_ = -1;
-            }
-        } else if (runStart_ >= 0) {
-            const int64_t last = at - 1;
-            if (last > runStart_) rings_.cubicRepair(runStart_, last);
-            runStart_ = -1;
+        const int side = clippedSide(rings_.working(at), threshold);
+        if (runStart_ >= 0 && side != runSide_) closeRun(at - 1, threshold);
+        if (side == 0) return;
+        if (runStart_ < 0) {
+            runStart_ = at;
+            runSide_ = side;
+        } else if (at - runStart_ >= kLongestRun) {
+            closeRun(at - 1, threshold);
         }
+    }
+
+    // Ends the run at `last` and repairs it, unless it is a lone sample or has
+    // a clipped sample of the other polarity as a neighbour: the curve takes
+    // its ends and slopes from the neighbours, and across a jump those belong
+    // to the opposite peak.
+    void closeRun(int64_t last, double threshold) {
+        const bool afterJump = clippedSide(rings_.working(runStart_ - 1), threshold) == -runSide_;
+        const bool beforeJump = clippedSide(rings_.working(last + 1), threshold) == -runSide_;
+        if (last > runStart_ && !afterJump && !beforeJump) rings_.cubicRepair(runStart_, last);
+        runStart_ = -1;
     }
 
     double delayedOutput(double makeup, double mix) const {
@@ -94,7 +114,8 @@
     bool limiter_ = true;
     dsp::RepairRings rings_;
     int64_t count_ = 0;
-    int64_t runStart_ = -1;
+    int64_t runStart_ = -1;  // negative: no open run
+    int runSide_ = 0;        // polarity of the open run, 1 or -1
     dsp::BlockMixRamp mixRamp_;
 };
 
